On a screen with a device pixel ratio above 1, the organizer's standalone pictures look soft. The placeholder thumbnail, the slot picture and the drag picture with its count badge are made with one pixel per layout unit, so the screen has to enlarge them. They should carry enough pixels for the densest screen attached, while keeping their layout sizes and proportions, and the placeholder's frame should stay even at fractional ratios. Callers will then receive pixmaps whose width and height count device pixels. At ratio 1 the pictures must stay as they are.

The three free functions each build a pixmap and never give it a device pixel ratio. `thumb_placeholder_picture` constructs it from `thumb_w` and `thumb_h`, `slot_picture` from `size`, and `drag_picture` asks the icon for 90 by 120 at a ratio fixed at 1.0. In all three cases one layout unit gets exactly one pixel. On a screen with ratio 2, each of those pixels has to cover four device pixels, so lines, text and page content come out soft.

The card painting does not have this fault. It passes `dpr` to `icon.pixmap` and then divides the pixmap's width and height by its ratio before it works out the scale. So the same code already separates device pixels from layout units in one place and mixes them up in the others. That makes the need clear: the standalone pictures should follow the rule that the card already follows.

The first question is which ratio to use. The card has a paint device to ask, but the free functions receive only sizes, an icon and a count, and their signatures have to stay as they are. `qGuiApp->devicePixelRatio()` gives the highest ratio among the attached screens. I prefer that to the primary screen's ratio, because a picture that is too dense can be scaled down with little harm, while one that is too coarse cannot gain detail later. I also keep the value at 1 or above, so no picture ever gets fewer pixels than it has today.

I put the shared rules into three small helpers in the anonymous namespace. One gives the ratio, one gives a pixmap's size in layout units, and one makes a filled pixmap for a size in layout units. The last one also takes over the minimum of 1 by 1 that the placeholder and the slot each apply for themselves. The card uses the layout size helper in place of its own two divisions, with the same arithmetic, so its drawing does not change.

The size passed to the filled pixmap is a `QSizeF`, not a `QSize`, for the sake of the drag picture. At ratio 1.25 an icon can return a picture 113 pixels wide, which is 90.4 layout units. If I rounded that to 90 units first, I could end up with a pixmap one pixel off the source and a needless resampling. With fractional units, multiplying back by 1.25 and rounding gives 113 again.

The placeholder needs more than a ratio. Today it draws a rectangle with a pen of width 1, reduced by one pixel on the right and bottom so that the outline stays inside. That reasoning holds only when one unit is one pixel. At ratio 2 the same stroke is two device pixels wide and centred on the outline, so part of it falls off the left and top edges, and the right and bottom edges no longer line up with the end of the pixmap.

So I lay out the frame in device pixels. The whole pixmap is filled with `thumb_border`, and then the area inside the frame is filled with `thumb_bg`. The frame's width is the ratio rounded to a whole number: 1 pixel at ratio 1.25, and 2 pixels at 1.5 or 2. To paint in device pixels I set the pixmap's ratio to 1 while the painter is open and restore it afterwards. This relies on opaque colours, and the theme roles are given as "#rrggbb" text, so the ground fully covers the border colour beneath it.

Take a placeholder of 150 by 195. At present it is 150 by 195 pixels on every screen, with a one-pixel frame. With the new code at ratio 1 it is still 150 by 195, and the ground covers 148 by 193 pixels starting at (1, 1), which leaves the same outer ring in the border colour. At ratio 2 it becomes 300 by 390 pixels, with a frame of 2 pixels and a ground of 296 by 386. Its layout size is still 150 by 195.

Very small placeholders need a check. For a 2 by 2 pixmap at ratio 1, taking one pixel off each side leaves an empty rectangle, and for 1 by 1 the rectangle is inverted. Filling an inverted rectangle could paint something unintended, so I skip the fill unless the rectangle is valid. Such a picture is then all frame. That agrees with the present 2 by 2 case, where the outline already covers all four pixels.

The slot picture is simpler, because its outline is antialiased and all its numbers are layout units. Once the pixmap has a ratio, the painter scales the pen of 2, the inset of 3 and the corner radius of 8 by itself. The trap is `pm.rect()`, which counts device pixels. If I left it in, the outline at ratio 2 would be twice as large as the picture and would mostly run off it. The rectangle therefore has to come from the layout size.

The drag picture depends on what the icon can supply. Qt may return a pixmap with fewer pixels than requested, and with a lower ratio to go with it. If I gave the result the ratio of `base`, the badge would be only as sharp as the thumbnail. Instead I make the result at the full ratio and draw `base` into it, smoothed when it has to be scaled. When the ratios agree, the sizes match and the pixels go across one to one. A coarse thumbnail cannot become sharper this way, but the disc and the number always do.

The badge keeps its numbers but has to measure from the layout width. For an icon that gives a null pixmap and a count of 3, the present code returns 90 by 120 pixels with the disc centred at (74, 12). At ratio 2 the new code returns 180 by 240 pixels with the centre still at (74, 12) in layout units, which is device pixel (148, 24), and a radius of 22 device pixels. Had I kept `pm.width() - 16`, the centre would sit at 164 units, far outside a picture 90 units wide.

On the calling side, the placeholder and the slot picture are wrapped in a `QIcon`, which handles a pixmap's ratio, and the drag picture goes to `drag->setPixmap`, which probably does so as well. What still has to be checked is whether the drag code derives its hot spot from the pixmap's `width()`, since that value now counts device pixels. A picture also keeps the ratio it was built with, so an icon made before a denser screen is attached stays coarse until it is built again.

A test should first pin down that at ratio 1 the placeholder of 150 by 195 has that pixel size, a border-coloured outer ring and the ground at (1, 1). With a scale factor of 2 set before the application starts, it should expect 300 by 390 pixels at ratio 2, border colour at device pixels (1, 1) and (298, 388), and ground at (2, 2). For the drag picture I would use an empty icon with a count of 3 and check the layout size of 90 by 120 and red inside the disc, away from the number. A run at 1.5 is worth having too, because that is where the frame's rounding matters.

@@ -2,8 +2,10 @@
  * Paints the page cards of the organizer and builds the small pictures used around them.
  * CardDelegate::paint reads everything from the model index: an empty id in the user role gives a
  * dashed slot, any other id a card with its thumbnail and label. The three free functions return
- * standalone pixmaps for a placeholder thumbnail, a slot and a drag in progress. Theme colours
- * come by role name through c(), while the slot and badge colours are fixed here.
+ * standalone pixmaps for a placeholder thumbnail, a slot and a drag in progress. Those are laid
+ * out in layout units and carry the device pixels of the densest screen, so that they look sharp
+ * on it. Theme colours come by role name through c(), while the slot and badge colours are fixed
+ * here.
  */
 #include "ui/organizer/card_painting.h"
 
@@ -11,6 +13,7 @@
 #include "ui/organizer/organizer_colours.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,25 @@
 const QColor BADGE_RED(QStringLiteral("#e5484d"));
 
 QColor c(const char* role) { return organizer_colours::colour(QString::fromLatin1(role)); }
+
+// The device pixel ratio for the standalone pictures: that of the densest screen, since they are
+// built without knowing which screen will show them. A picture that is too dense can be scaled
+// down, while one that is too coarse stays blurred.
+qreal picture_ratio() { return std::max<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+// The size of `pm` in layout units. Pixmap sizes count device pixels, so dividing by the ratio
+// gives layout units: 300 pixels at ratio 2 are 150 wide.
+QSizeF layout_size(const QPixmap& pm) { return QSizeF(pm.size()) / pm.devicePixelRatio(); }
+
+// A pixmap of `size` layout units at picture_ratio(), filled with `fill`. A pixmap with a zero
+// side is null and cannot be painted on, hence at least 1 by 1.
+QPixmap blank_picture(const QSizeF& size, const QColor& fill) {
+  const qreal ratio = picture_ratio();
+  QPixmap pm((size.expandedTo(QSizeF(1, 1)) * ratio).toSize());
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(fill);
+  return pm;
+}
 
 } // namespace
 
@@ -81,14 +103,11 @@
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap pm = icon.pixmap(want, dpr);
     if (!pm.isNull()) {
-      // Pixmap sizes count device pixels, so dividing by the ratio gives layout units: 300 pixels
-      // at ratio 2 are 150 wide.
-      const qreal w = pm.width() / pm.devicePixelRatio();
-      const qreal h = pm.height() / pm.devicePixelRatio();
+      const QSizeF full = layout_size(pm);
       // The cap of 1.0 means a small thumbnail is centred but never enlarged. A 200 by 100 picture
       // in a 100 by 80 area has ratios 0.5 and 0.8, so it is drawn at 100 by 50.
-      const qreal s = std::min({area.width() / w, area.height() / h, 1.0});
-      const QSizeF sz(w * s, h * s);
+      const qreal s = std::min({area.width() / full.width(), area.height() / full.height(), 1.0});
+      const QSizeF sz = full * s;
       const QRectF target(area.center().x() - sz.width() / 2, area.center().y() - sz.height() / 2,
                           sz.width(), sz.height());
       painter->drawPixmap(target, pm, QRectF(pm.rect()));
@@ -109,44 +128,53 @@
 }
 
 QPixmap thumb_placeholder_picture(int thumb_w, int thumb_h) {
-  // A pixmap with a zero side is null and cannot be painted on, hence at least 1 by 1.
-  QPixmap pm(std::max(1, thumb_w), std::max(1, thumb_h));
-  pm.fill(c("thumb_bg"));
-  QPainter p(&pm);
-  p.setPen(QPen(c("thumb_border"), 1));
-  p.setBrush(Qt::NoBrush);
-  // A 1-pixel outline reaches one pixel past the given width and height, so both are reduced to
-  // keep the right and bottom edges inside.
-  p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
+  // The picture starts out in the frame's colour, and the ground is then laid over all but the
+  // frame. The frame is one layout unit wide, rounded to whole device pixels: at a ratio such as
+  // 1.5 a stroke in layout units would end between two pixels and make uneven edges.
+  QPixmap pm = blank_picture(QSizeF(thumb_w, thumb_h), c("thumb_border"));
+  const qreal ratio = pm.devicePixelRatio();
+  const int frame = qRound(ratio);
+  const QRect ground = pm.rect().adjusted(frame, frame, -frame, -frame);
+  // A picture no wider or no higher than two frames has no ground.
+  if (ground.isValid()) {
+    // At ratio 1 the painter counts in device pixels, as `ground` does.
+    pm.setDevicePixelRatio(1.0);
+    QPainter p(&pm);
+    p.fillRect(ground, c("thumb_bg"));
+    p.end();
+    pm.setDevicePixelRatio(ratio);
+  }
   return pm;
 }
 
 QPixmap slot_picture(QSize size) {
-  QPixmap pm(size.expandedTo(QSize(1, 1)));
-  pm.fill(Qt::transparent);
+  QPixmap pm = blank_picture(size, Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(SLOT_BLUE, 2.0, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
-  // The inset of 3 keeps the 2-wide dashed stroke, half of which lies outside the path, within the
-  // pixmap.
-  p.drawRoundedRect(QRectF(pm.rect()).adjusted(3, 3, -3, -3), 8, 8);
+  // The painter counts in layout units, so the outline is measured in them too. The inset of 3
+  // keeps the 2-wide dashed stroke, half of which lies outside the path, within the pixmap.
+  const QRectF whole(QPointF(0, 0), layout_size(pm));
+  p.drawRoundedRect(whole.adjusted(3, 3, -3, -3), 8, 8);
   return pm;
 }
 
 QPixmap drag_picture(const QIcon& icon, int count) {
-  // The icon may return a picture smaller than 90 by 120, so the code below measures the pixmap
-  // instead of assuming that size.
-  QPixmap base = icon.pixmap(QSize(90, 120), 1.0);
+  // The icon may return a picture smaller than 90 by 120, or one with a lower ratio than asked
+  // for, so the code below measures the pixmap instead of assuming either.
+  QPixmap base = icon.pixmap(QSize(90, 120), picture_ratio());
   if (base.isNull()) {
-    base = QPixmap(90, 120);
-    base.fill(c("thumb_bg"));
+    base = blank_picture(QSizeF(90, 120), c("thumb_bg"));
   }
-  // Paint on an ARGB copy: the thumbnail itself may be an opaque RGB picture.
-  QPixmap pm(base.size());
-  pm.fill(Qt::transparent);
+  // Paint on an ARGB copy: the thumbnail itself may be an opaque RGB picture. The copy has the
+  // full ratio even when the thumbnail has a lower one, so that the badge is sharp in any case.
+  QPixmap pm = blank_picture(layout_size(base), Qt::transparent);
+  const QRectF whole(QPointF(0, 0), layout_size(pm));
   QPainter p(&pm);
-  p.drawPixmap(0, 0, base);
+  // With equal ratios the pixels are copied one to one; the hint matters for a coarser thumbnail.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  p.drawPixmap(whole, base, QRectF(base.rect()));
   if (count > 1) {
     // The whole disc inside the picture, the count centred on it: a disc centred 4 pixels
     // below the top lost its upper third to the picture's edge, and a count aligned to the
@@ -154,9 +182,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(BADGE_RED);
-    // With a 90-wide picture the centre is (74, 12), so the disc of radius 11 spans 63 to 85
-    // across and 1 to 23 down.
-    const QPointF centre(pm.width() - 16, 12);
+    // In layout units: with a 90-wide picture the centre is (74, 12), so the disc of radius 11
+    // spans 63 to 85 across and 1 to 23 down.
+    const QPointF centre(whole.width() - 16, 12);
     p.drawEllipse(centre, 11, 11);
     QFont f(QStringLiteral("Segoe UI"), 9);
     f.setBold(true);
